The Wedgel pitch runs from -1 to 1, but the panel tests' typing helper is documented as refusing a minus sign, so typed negative pitches go untested. Allow the sign there, and check that a negative pitch typed into the box reaches the mode and the slider.

The helper type() sends one key press per character, and its comment says the text must hold digits and the point, "not even a minus sign". The mode's pitch is a shear from -1 to 1, so half of what a user may type into mPitchBox is outside what the helper claims to support. A sign lost between the box and the mode would therefore go unnoticed by any test that respects that comment.

The restriction turns out to be only in the comment. The expression Qt::Key_0 + (c.unicode() - '0') gives 0x30 + (0x37 - 0x30) = 0x37 for '7', which is Qt::Key_7. For '-' it gives 0x30 + (0x2d - 0x30) = 0x2d, which is Qt::Key_Minus, but only by accident. Qt's key codes for these characters are the character codes themselves, and Qt::Key_Period is 0x2e, the code of '.'. I could add a second conditional for the minus sign, but passing c.unicode() directly is simpler and yields the same key codes as today for digits and the point. The comment then has to give the real rule. It should also say that a minus sign only makes sense for a box whose range goes below 0.

The new test types "-0.37" and expects the text "-0.37", a mode pitch of -0.37 and slider position -370. If the sign were dropped, the pitch would be 0.37 and the slider 370, so both checks would fail. Typing "-1" then covers the lower end of the range, with the text "-1.00" and slider position -1000. It also replaces a text that already starts with a minus sign.

I keep both values well away from 0, because slider positions between -100 and 100 snap to 0 when shift is not held, and that is a separate matter. The test ends by checking that width and rowOffset still have their defaults, since typing a pitch should leave them alone.

@@ -82,10 +82,10 @@
         // With the old text selected, the first key replaces it instead of adding to it.
         box->selectAll();
         for (QChar c : text) {
-            // The key code is worked out for digits and the point: '7' gives Qt::Key_0 + 7, which
-            // is Qt::Key_7. The text must hold no other characters, not even a minus sign.
-            QKeyEvent press(QEvent::KeyPress, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - '0'),
-                            Qt::NoModifier, QString(c));
+            // For digits, the point and the minus sign the key code is the character's own code:
+            // '7' is Qt::Key_7 and '-' is Qt::Key_Minus. The text must hold no other characters,
+            // and a minus sign only for a box whose range goes below 0.
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &press);
         }
         QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -196,6 +196,21 @@
     EXPECT_NEAR(mode->pitch, 0.37f, 1e-6);
     EXPECT_EQ(form->mPitchSlider->value(), 370);
     EXPECT_NEAR(mode->rowOffset, 0.29f, 1e-6);
+}
+
+TEST_F(WedgelPanel, TypingANegativePitchKeepsItsSign) {
+    type(form->mPitchBox, "-0.37");
+    EXPECT_EQ(form->mPitchBox->text(), "-0.37");
+    EXPECT_NEAR(mode->pitch, -0.37f, 1e-6);
+    EXPECT_EQ(form->mPitchSlider->value(), -370);
+
+    // The lower end of the range, typed over a text that already has a sign.
+    type(form->mPitchBox, "-1");
+    EXPECT_EQ(form->mPitchBox->text(), "-1.00");
+    EXPECT_NEAR(mode->pitch, -1.0f, 1e-6);
+    EXPECT_EQ(form->mPitchSlider->value(), -1000);
+    EXPECT_FLOAT_EQ(mode->width, kEq);
+    EXPECT_FLOAT_EQ(mode->rowOffset, 1.0f);
 }
 
 TEST_F(WedgelPanel, SmallPitchesSnapToZeroUnlessShiftIsHeld) {
